The config folder tests hardly cover OutMess.txt. Where they check which copy is read, they follow Rivect.ini alone, and so does the check of the notice about two differing copies. A fault that hit only the message file, or that made one file's lookup depend on the other's, would go unnoticed. Please extend the tests so that they pin the reading order of both files independently, the notice naming just the files that differ, where the default files land on a writable start, and what the editor opens when the user's copy exists or cannot be made.

The rule under test decides one folder for two files, Rivect.ini and OutMess.txt. The header of chooseConfigFolder speaks of a file the user has no copy of yet, so the fallback to the program folder is promised for each file separately. The tests should hold the program to that, and at present they mostly do so for the settings file.

The gap shows in the two lambdas that play a start. The one in the reading-order test sets Pub_IniPath and iniPreparedPath and then calls Ini_ReadHost. The one in the portable-copy test does the same. Neither sets Pub_MessPath or messPreparedPath, so nothing there can say which message file a start would read.

The rule test is better, because it sets all four paths and calls Mess_Load. What it checks afterwards is the host address and the number of files in programFolder. When the user's folder is chosen, that number must be 0, which proves that the program folder stays clean. It does not prove that the two default files arrived in the user's folder.

A concrete input makes the first gap clear. Suppose the user's folder holds only a Rivect.ini with 127.0.0.2, while the program folder holds a Rivect.ini with 127.0.0.3 and an OutMess.txt with the single line "beside". The present reading-order lambda gives 127.0.0.2 and leaves Pub_MessList untouched. If the program skipped the prepared message file as soon as the user had any copy at all, that lambda would still be satisfied.

I therefore want a test in which both files always lie beside the program and the user's folder holds neither, one or both of them. For the input above it expects 127.0.0.2 together with the message "beside". For the mirrored input, with only a user's OutMess.txt saying "user", it expects 127.0.0.3 and "user". These two mixed cases matter most, since they are the ones where a shared decision for both files gives a wrong answer.

The same test should go on to saving, because saving is what creates a mixed state in practice. After Ini_Write stores 127.0.0.4, OutMess.txt must exist in the user's folder only if it was there before, and the next start must still read the same message. After the message file is edited, the start that follows must read "edited" and still give 127.0.0.4. The files beside the program must be byte for byte what they were, because the start passes true for programInstalled.

The second gap concerns differingCopiesNotice. Its declaration promises a text for each file that has another content in the user's folder. The portable-copy lambda obtains the notice, but the paths it sets are those of Rivect.ini only. I add a separate table in which the program folder holds both files and the user's copies vary.

For that table, take equal settings, with "stick" in the program's OutMess.txt and "other" in the user's. The notice must then contain both OutMess.txt paths and neither Rivect.ini path. With different settings and equal messages it is the other way round, and with both equal the notice must be empty. A user's folder without an OutMess.txt has nothing to compare for that file, so only the settings are named. I compare full paths and not the wording, so the text of the message stays free to change.

I also check there that the portable start loads "stick", that the editor is given the program's own OutMess.txt, and that the user's copies stay as they were. A choice made as an installed program saves in the user's folder and has no folder apart, so its notice is empty. That follows from the description of the apart member, and it keeps the notice from appearing where the fallback is the intended behaviour.

I considered adding message columns to the existing tables instead. Every row would then need values that have nothing to do with its name, and the portable-copy test would become fragile. Its first start can save in the user's folder, and a Mess_Load without any OutMess.txt writes the default file there. Separate tables leave the existing expectations as they are.

The editor needs two more checks. The present test has the editor's copy made, edits it and loads it, but stops there. Asking messFileForEditing again should return the same path and leave "edited" in the file, since the prepared file is copied only when the user's copy is missing. The other branch is the one where no copy can be made, and there the declaration says that the prepared file itself is returned.

To force that failure I put a regular file where the user's folder would have to be. Permissions would not do, because root ignores them, while a path below a regular file cannot be created by anybody. The test expects messFileForEditing to return messPreparedPath, the prepared file to stay unchanged and Mess_Load to give "prepared" from it.

Apart from the editor's, these tests need the same four path assignments, and the rule test already spells them out. I move them into one small helper in the anonymous namespace and use it in the rule test and in both lambdas. It takes the PublicConst by reference, because the atomic tick counter makes that struct impossible to copy. A second helper builds the expected list, an empty entry 0 followed by one message, which the editor test writes out by hand today.

In the rule test I keep the existing count and add that on a writable start the chosen folder holds exactly OutMess.txt and Rivect.ini. The order in the expected list is the name order that QDir gives by default. I ask this only when writable is true, because a folder that cannot be written has no such promise. One practical trap remains in the new tables: a bare string literal streamed into a row becomes a QString, so values for QByteArray columns have to be built as QByteArray explicitly.

@@ -1,7 +1,7 @@
 // The folder of Rivect.ini and OutMess.txt: the program folder while it can be written and is
 // not an installed one, with the user's copies only compared, else the user's folder for saving
 // with the program's files read while the user has no copy; and a plain report when nothing
-// can be written.
+// can be written. Each of the two files is looked up, saved and compared on its own.
 #include "config/config_folder.h"
 #include "config/messages.h"
 #include "config/settings.h"
@@ -39,6 +39,21 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadWrite));
     QVERIFY(file.setFileTime(QDateTime::currentDateTimeUtc().addSecs(-3600), QFileDevice::FileModificationTime));
+}
+
+// Points pub at both files, where a start with this choice saves and finds them.
+void useFolder(PublicConst& pub, const ConfigFolder& files)
+{
+    pub.Pub_IniPath = files.filePath(Settings::kFileName);
+    pub.iniPreparedPath = files.preparedPath(Settings::kFileName);
+    pub.Pub_MessPath = files.filePath(Messages::kFileName);
+    pub.messPreparedPath = files.preparedPath(Messages::kFileName);
+}
+
+// The list Mess_Load makes of a file that holds this one message.
+QStringList oneMessage(const QString& text)
+{
+    return QStringList({QString(), text});
 }
 
 } // namespace
@@ -51,9 +66,14 @@
     void platformParts();
     void readingOrder_data();
     void readingOrder();
+    void eachFileIsFoundOnItsOwn_data();
+    void eachFileIsFoundOnItsOwn();
     void editorGetsTheUsersCopy();
+    void editorOpensThePreparedFileWhenNoCopyCanBeMade();
     void portableCopyKeepsItsOwnFiles_data();
     void portableCopyKeepsItsOwnFiles();
+    void noticeNamesEachDifferingFile_data();
+    void noticeNamesEachDifferingFile();
 };
 
 void TestConfigFolder::rule_data()
@@ -143,13 +163,12 @@
     // A start with this choice writes its files where it said, and never into an installed
     // program's folder.
     PublicConst pub;
-    pub.Pub_IniPath = result.filePath(Settings::kFileName);
-    pub.iniPreparedPath = result.preparedPath(Settings::kFileName);
-    pub.Pub_MessPath = result.filePath(Messages::kFileName);
-    pub.messPreparedPath = result.preparedPath(Messages::kFileName);
+    useFolder(pub, result);
     Ini_ReadHost(pub);
     Mess_Load(pub);
     QCOMPARE(pub.Pub_HostIP, Settings::kDefaultHostIP);
+    if (writable)
+        QCOMPARE(entries(result.path), QStringList({Messages::kFileName, Settings::kFileName}));
     QCOMPARE(entries(programFolder).size(), writable && chosen == QLatin1String("program") ? 2 : 0);
 }
 
@@ -207,9 +226,7 @@
 
     // Installed and run by root: the program folder can be written, and never is.
     auto startWith = [&](PublicConst& pub) {
-        const ConfigFolder files = chooseConfigFolder(programFolder, userFolder, true);
-        pub.Pub_IniPath = files.filePath(Settings::kFileName);
-        pub.iniPreparedPath = files.preparedPath(Settings::kFileName);
+        useFolder(pub, chooseConfigFolder(programFolder, userFolder, true));
         Ini_ReadHost(pub);
     };
     PublicConst pub;
@@ -228,6 +245,74 @@
     QCOMPARE(readBytes(programFolder + "/Rivect.ini"), besideProgram);
 }
 
+void TestConfigFolder::eachFileIsFoundOnItsOwn_data()
+{
+    // The user's copies before the start ("" = none), while both files lie beside the program;
+    // the host address and the message read at the first start.
+    QTest::addColumn<QByteArray>("userIni");
+    QTest::addColumn<QByteArray>("userMess");
+    QTest::addColumn<QString>("host");
+    QTest::addColumn<QString>("message");
+
+    const QByteArray none;
+    const QByteArray ini = iniWithHost("127.0.0.2");
+    const QByteArray mess("user\r\n");
+    QTest::newRow("no user's copies: both beside the program") << none << none << "127.0.0.3" << "beside";
+    QTest::newRow("only the settings are the user's") << ini << none << "127.0.0.2" << "beside";
+    QTest::newRow("only the messages are the user's") << none << mess << "127.0.0.3" << "user";
+    QTest::newRow("both are the user's") << ini << mess << "127.0.0.2" << "user";
+}
+
+void TestConfigFolder::eachFileIsFoundOnItsOwn()
+{
+    QFETCH(QByteArray, userIni);
+    QFETCH(QByteArray, userMess);
+    QFETCH(QString, host);
+    QFETCH(QString, message);
+
+    QTemporaryDir dir;
+    const QString programFolder = dir.filePath(QStringLiteral("program"));
+    const QString userFolder = dir.filePath(QStringLiteral("user"));
+    QVERIFY(QDir().mkpath(programFolder) && QDir().mkpath(userFolder));
+    writeBytes(programFolder + "/Rivect.ini", iniWithHost("127.0.0.3"));
+    writeBytes(programFolder + "/OutMess.txt", "beside\r\n");
+    if (!userIni.isEmpty())
+        writeBytes(userFolder + "/Rivect.ini", userIni);
+    if (!userMess.isEmpty())
+        writeBytes(userFolder + "/OutMess.txt", userMess);
+    const QStringList usersFiles = entries(userFolder);
+
+    auto startWith = [&](PublicConst& pub) {
+        useFolder(pub, chooseConfigFolder(programFolder, userFolder, true));
+        Ini_ReadHost(pub);
+        Mess_Load(pub);
+    };
+    PublicConst first;
+    startWith(first);
+    QCOMPARE(first.Pub_HostIP, host);
+    QCOMPARE(first.Pub_MessList, oneMessage(message));
+    QCOMPARE(entries(userFolder), usersFiles);  // reading writes nothing
+
+    // A saved host address brings no message file along, and changes nothing about the one read.
+    QVERIFY(Ini_Write(first, Settings::kSection, Settings::kKey, QStringLiteral("127.0.0.4")) != 0);
+    QCOMPARE(QFile::exists(userFolder + "/OutMess.txt"), !userMess.isEmpty());
+    PublicConst second;
+    startWith(second);
+    QCOMPARE(second.Pub_HostIP, QStringLiteral("127.0.0.4"));
+    QCOMPARE(second.Pub_MessList, oneMessage(message));
+
+    // An edited message file leaves the saved address alone.
+    QCOMPARE(messFileForEditing(second), second.Pub_MessPath);
+    writeBytes(second.Pub_MessPath, "edited\r\n");
+    PublicConst third;
+    startWith(third);
+    QCOMPARE(third.Pub_HostIP, QStringLiteral("127.0.0.4"));
+    QCOMPARE(third.Pub_MessList, oneMessage(QStringLiteral("edited")));
+
+    QCOMPARE(readBytes(programFolder + "/Rivect.ini"), iniWithHost("127.0.0.3"));
+    QCOMPARE(readBytes(programFolder + "/OutMess.txt"), QByteArray("beside\r\n"));
+}
+
 void TestConfigFolder::editorGetsTheUsersCopy()
 {
     QTemporaryDir dir;
@@ -237,7 +322,7 @@
     writeBytes(pub.messPreparedPath, "#\r\nprepared\r\n");
 
     Mess_Load(pub);
-    QCOMPARE(pub.Pub_MessList, QStringList({QString(), QStringLiteral("prepared")}));
+    QCOMPARE(pub.Pub_MessList, oneMessage(QStringLiteral("prepared")));
     QVERIFY(!QFile::exists(pub.Pub_MessPath));  // reading writes nothing
 
     // The editor opens the user's copy, made from the prepared file, and its save is what the
@@ -246,8 +331,28 @@
     QCOMPARE(readBytes(pub.Pub_MessPath), QByteArray("#\r\nprepared\r\n"));
     writeBytes(pub.Pub_MessPath, "edited\r\n");
     Mess_Load(pub);
-    QCOMPARE(pub.Pub_MessList, QStringList({QString(), QStringLiteral("edited")}));
+    QCOMPARE(pub.Pub_MessList, oneMessage(QStringLiteral("edited")));
     QCOMPARE(readBytes(pub.messPreparedPath), QByteArray("#\r\nprepared\r\n"));
+
+    // Opened again, the user's copy is kept, not made anew from the prepared file.
+    QCOMPARE(messFileForEditing(pub), pub.Pub_MessPath);
+    QCOMPARE(readBytes(pub.Pub_MessPath), QByteArray("edited\r\n"));
+}
+
+void TestConfigFolder::editorOpensThePreparedFileWhenNoCopyCanBeMade()
+{
+    QTemporaryDir dir;
+    // A regular file where the folder would have to be: nobody, root included, can copy into it.
+    writeBytes(dir.filePath(QStringLiteral("user")), "x");
+    PublicConst pub;
+    pub.Pub_MessPath = dir.filePath(QStringLiteral("user/OutMess.txt"));
+    pub.messPreparedPath = dir.filePath(QStringLiteral("prepared.txt"));
+    writeBytes(pub.messPreparedPath, "prepared\r\n");
+
+    QCOMPARE(messFileForEditing(pub), pub.messPreparedPath);
+    QCOMPARE(readBytes(pub.messPreparedPath), QByteArray("prepared\r\n"));
+    Mess_Load(pub);
+    QCOMPARE(pub.Pub_MessList, oneMessage(QStringLiteral("prepared")));
 }
 
 void TestConfigFolder::portableCopyKeepsItsOwnFiles_data()
@@ -292,8 +397,7 @@
     auto start = [&](bool programWritable, const QString& address, QString* notice) {
         const ConfigFolder files = chooseConfigFolder(programFolder, userFolder, !programWritable);
         PublicConst pub;
-        pub.Pub_IniPath = files.filePath(Settings::kFileName);
-        pub.iniPreparedPath = files.preparedPath(Settings::kFileName);
+        useFolder(pub, files);
         Ini_ReadHost(pub);
         if (notice)
             *notice = differingCopiesNotice(files);
@@ -319,5 +423,66 @@
     QCOMPARE(entries(userFolder), sharedBefore.isEmpty() ? QStringList() : QStringList{QStringLiteral("Rivect.ini")});
 }
 
+void TestConfigFolder::noticeNamesEachDifferingFile_data()
+{
+    // The user's copies ("" = none), while the stick holds both files; which the notice names.
+    QTest::addColumn<QByteArray>("userIni");
+    QTest::addColumn<QByteArray>("userMess");
+    QTest::addColumn<bool>("iniTold");
+    QTest::addColumn<bool>("messTold");
+
+    const QByteArray sameIni = iniWithHost("127.0.0.3");
+    const QByteArray otherIni = iniWithHost("127.0.0.9");
+    const QByteArray sameMess("stick\r\n");
+    const QByteArray otherMess("other\r\n");
+    QTest::newRow("both equal") << sameIni << sameMess << false << false;
+    QTest::newRow("only the messages differ") << sameIni << otherMess << false << true;
+    QTest::newRow("only the settings differ") << otherIni << sameMess << true << false;
+    QTest::newRow("both differ") << otherIni << otherMess << true << true;
+    QTest::newRow("no user's messages to compare") << otherIni << QByteArray() << true << false;
+}
+
+void TestConfigFolder::noticeNamesEachDifferingFile()
+{
+    QFETCH(QByteArray, userIni);
+    QFETCH(QByteArray, userMess);
+    QFETCH(bool, iniTold);
+    QFETCH(bool, messTold);
+
+    QTemporaryDir dir;
+    const QString programFolder = dir.filePath(QStringLiteral("program"));
+    const QString userFolder = dir.filePath(QStringLiteral("user"));
+    QVERIFY(QDir().mkpath(programFolder) && QDir().mkpath(userFolder));
+    const QString stickIni = programFolder + "/Rivect.ini";
+    const QString stickMess = programFolder + "/OutMess.txt";
+    const QString usersIni = userFolder + "/Rivect.ini";
+    const QString usersMess = userFolder + "/OutMess.txt";
+    writeBytes(stickIni, iniWithHost("127.0.0.3"));
+    writeBytes(stickMess, "stick\r\n");
+    writeBytes(usersIni, userIni);
+    if (!userMess.isEmpty())
+        writeBytes(usersMess, userMess);
+
+    const ConfigFolder files = chooseConfigFolder(programFolder, userFolder, false);
+    const QString notice = differingCopiesNotice(files);
+    QCOMPARE(notice.contains(stickIni), iniTold);
+    QCOMPARE(notice.contains(usersIni), iniTold);
+    QCOMPARE(notice.contains(stickMess), messTold);
+    QCOMPARE(notice.contains(usersMess), messTold);
+    QCOMPARE(notice.isEmpty(), !iniTold && !messTold);
+    // Saving in the user's folder, a start uses its copies and has nothing to tell.
+    QCOMPARE(differingCopiesNotice(chooseConfigFolder(programFolder, userFolder, true)), QString());
+
+    // The stick's messages are the ones loaded and edited; the user's copies stay as they were.
+    PublicConst pub;
+    useFolder(pub, files);
+    Mess_Load(pub);
+    QCOMPARE(pub.Pub_MessList, oneMessage(QStringLiteral("stick")));
+    QCOMPARE(messFileForEditing(pub), stickMess);
+    QCOMPARE(readBytes(usersIni), userIni);
+    QCOMPARE(QFile::exists(usersMess), !userMess.isEmpty());
+    QVERIFY(userMess.isEmpty() || readBytes(usersMess) == userMess);
+}
+
 QTEST_GUILESS_MAIN(TestConfigFolder)
 #include "test_config_folder.moc"
